The import tests for project bins can vary only the frame rate and video format of the files they write. Audio format and tape are fixed, so no file can disagree with another on either. The tests therefore say little about how heading differences are named, ordered and grouped.

Let the tests vary all four heading values a test file carries. Pin down that a single difference is reported alone, that several come in a fixed order, that matching files raise no mismatch, and that grouping ignores the actual values. Users correct their metadata from these reports.

The limit starts in `aleFile`. It takes `fps` and `videoFormat` as parameters, but it writes `AUDIO_FORMAT` as `48khz` and `TAPE` as `A001` inside the literal. Every file built with it therefore carries the same audio format and the same tape. A test can move the project's side of the comparison for those two values, but it cannot make one file differ from another in them.

That matters because the import reports differences by short names. `MismatchGroup` documents them in a fixed order: "fps", "ff", "vf", "af", "tape". The group test expects `fps` followed by `tape`, which says nothing about where `vf` and `af` belong between them. If the import swapped those two, that expectation would still hold.

The group test has a second weakness. Files `a` and `c` are both built with `aleFile("24", "1080")`, so their headings are identical. The test is meant to show that bins with the same set of differences share an entry. It would pass just as well if the import grouped by the differing values themselves, because those values are equal too.

I considered adding two more string parameters to `aleFile`. A call would then hold four strings in a row, and a reader would have to count positions to know which one a test is about. Swapping two of them would compile silently. A small struct with default values is clearer, because a call such as `aleFile({.tape = "B002"})` names the only thing it changes.

Designated initializers need C++20. The project's headers already default `operator==` in `NotificationData` and `ReadFailure`, which is a C++20 feature too, so this does not raise the language level. The struct's defaults are 25, 1080, 48khz and A001, so a plain `aleFile()` produces exactly the text that `aleFile("25", "1080")` produces today. The calls that used those two arguments can become `aleFile()` without changing what those tests import.

The project's side needs the same convenience. I want a fixture helper, `setProjectHeading`, that takes the same struct and sets `fps`, `tlResolution`, `sound` and `tapeId`. The project names three of these differently from the ALE heading, and a single place for the mapping keeps each test from restating it. Calling it with `{}` gives a project that agrees with a default file in all four values. I leave `SetUp` alone, because tests that rely on an unset tape or sound should keep their starting point.

The first new test makes all four values differ at once. The project holds 25, 1080, 48khz and A001, and the file holds 24, 720, 96khz and B002. The expected names are `fps`, `vf`, `af`, `tape`, in that order. The test also checks that the bin's table ends up with the project's four values. For the values kept from the file, it reads the bin's original video format, audio format and tape, and expects 720, 96khz and B002.

A test where everything differs cannot show that each name is tied to the right value. An import that compared the audio setting with the file's tape could still report all four names. The second test therefore goes through the values one at a time against an otherwise matching project, and expects exactly one name each time. I import each file in a call of its own, because I do not want the test to depend on the order of groups within a batch. With one bin per call, the group's `bins` must also equal `result.bins`.

In the group test, file `c` changes to fps 30 and tape B002, while `a` keeps 24 and A001. Under the present input, both have the pair 24 and A001, so grouping by values and grouping by names both yield two entries. With the new input, grouping by values would yield three entries, and the existing assertion of two would catch it. Under grouping by names, `a` and `c` still share the entry for `fps` and `tape`, and `b` is alone under `tape`.

The differing inputs also allow a check that sharing an entry does not blur the bins. The project's tape T9 replaces the tape in the tables, so the file's own value must survive on each bin. I expect `originalmeta_tape` to be A001 on the first bin and B002 on the third. Today both would be A001, and a mix-up between the two bins would go unnoticed. I also assert that three bins came back before indexing into them.

The remaining gap is agreement. With the project's heading fully set, two default files should produce no mismatch group at all, and the notifications should be just the Load OK note. I use two files because the known message for three bins reads "Successfully loaded 3 bins". I can rely on the plural form for two, whereas I would be guessing about the wording for a single bin.

A mixed batch completes this. The first and third files match, and the one between them has audio format 96khz. One group should come back, named `af`, holding only the second bin. The notifications should be one warning that counts 1 bin, followed by the note that 3 bins loaded. A matching bin that slipped into a group would change either the `bins` comparison or the count in the warning. All three tables should read 48khz afterwards, while the second bin still remembers 96khz.

None of this needs a change in the import itself. The expectations follow from the contract in `bin_import.h`, where the project's heading values go over the file's, which are kept as the bin's originals, and from the notification texts the group test already compares. The one assumption I make is that the ALE reader passes audio format and tape through as plain text, which is probably so, since 48khz and A001 are ordinary heading text in the same lines.

The remaining call sites are mechanical. The test for the cap on opened bins and the one for dropping on a group only need files that load, and their heading is irrelevant. Writing `aleFile()` there says so directly, and it leaves the tests that pass a heading value as the ones where that value matters. I also note in the opening comment which four values the heading tests vary, so that someone adding another value knows where to begin.

@@ -2,7 +2,8 @@
  * Tests addBinsFromFiles, which reads each given file into a new bin of the project. It checks the
  * file's heading against the project settings, groups bins by the set of differences, collects
  * read failures and notifications, and places the bins in the bin tree. Also checks
- * importExtension.
+ * importExtension. The heading tests vary the four values that aleFile writes: fps, video format,
+ * audio format and tape.
  */
 #include "project/bin_import.h"
 #include "project_test_support.h"
@@ -16,12 +17,20 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Builds minimal ALE text: a heading with the given FPS and video format, a fixed audio format and
-// tape, two columns and two data rows.
-std::string aleFile(const std::string& fps, const std::string& videoFormat) {
-    return "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t" + videoFormat + "\nFPS\t" + fps +
-           "\nAUDIO_FORMAT\t48khz\nTAPE\tA001\n\nColumn\nName\tStart\n\nData\nC1\t10:00:00:00\nC2\t10:00:01:"
-           "00\n";
+// The heading values that aleFile writes. The default fps and video format agree with what the
+// fixture gives the project, so a test names only the values it is about.
+struct AleHeading {
+    std::string fps = "25";
+    std::string videoFormat = "1080";
+    std::string audioFormat = "48khz";
+    std::string tape = "A001";
+};
+
+// Builds minimal ALE text: the given heading, two columns and two data rows.
+std::string aleFile(const AleHeading& heading = {}) {
+    return "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t" + heading.videoFormat + "\nFPS\t" + heading.fps +
+           "\nAUDIO_FORMAT\t" + heading.audioFormat + "\nTAPE\t" + heading.tape +
+           "\n\nColumn\nName\tStart\n\nData\nC1\t10:00:00:00\nC2\t10:00:01:00\n";
 }
 
 // Each test gets a project with autosave off, fps 25, resolution 1080 and a base layout named
@@ -39,6 +48,13 @@
     std::string file(const std::string& name, const std::string& text) {
         writeFile(m_folder.path / name, text);
         return (m_folder.path / name).string();
+    }
+    // Gives the project these heading values, so that a file with the same heading matches it.
+    void setProjectHeading(const AleHeading& heading) {
+        m_project.fps = heading.fps;
+        m_project.tlResolution = heading.videoFormat;
+        m_project.sound = heading.audioFormat;
+        m_project.tapeId = heading.tape;
     }
     // Names of the children directly under the project's root group.
     std::vector<std::string> topNames() const { return testing::childNames(*m_project.bins); }
@@ -65,7 +81,7 @@
     // file's audio format in force.
     m_project.tlResolution = "720";
     m_project.sound = "";
-    BinImportResult result = addBinsFromFiles(m_project, {file("clips.ale", aleFile("25", "1080"))});
+    BinImportResult result = addBinsFromFiles(m_project, {file("clips.ale", aleFile())});
     ASSERT_EQ(result.bins.size(), 1u);
     Bin& bin = *result.bins[0];
     const tables::ALETable& table = *bin.table();
@@ -87,13 +103,46 @@
     EXPECT_TRUE(m_project.something_to_save);
 }
 
+TEST_F(BinImportTest, DifferencesAreNamedInAFixedOrder) {
+    setProjectHeading({});
+    // The file disagrees with the project in all four values.
+    const AleHeading other{.fps = "24", .videoFormat = "720", .audioFormat = "96khz", .tape = "B002"};
+    BinImportResult result = addBinsFromFiles(m_project, {file("clips.ale", aleFile(other))});
+    ASSERT_EQ(result.bins.size(), 1u);
+    ASSERT_EQ(result.mismatches.size(), 1u);
+    EXPECT_EQ(result.mismatches[0].differences, (std::vector<std::string>{"fps", "vf", "af", "tape"}));
+    // The project's values are in force; the file's stay on the bin.
+    const Bin& bin = *result.bins[0];
+    const tables::ALETable& table = *bin.table();
+    EXPECT_EQ(std::tie(table.fps, table.video_format, table.audio_format, table.tape),
+              std::make_tuple("25", "1080", "48khz", "A001"));
+    EXPECT_EQ(std::tie(bin.originalmeta_videoformat, bin.originalmeta_audioformat, bin.originalmeta_tape),
+              std::make_tuple("720", "96khz", "B002"));
+}
+
+TEST_F(BinImportTest, OneDifferingValueIsNamedAlone) {
+    setProjectHeading({});
+    const std::vector<std::pair<std::string, AleHeading>> cases{{"fps", {.fps = "24"}},
+                                                                {"vf", {.videoFormat = "720"}},
+                                                                {"af", {.audioFormat = "96khz"}},
+                                                                {"tape", {.tape = "B002"}}};
+    // One import for each case, so that each result holds one bin and one group.
+    for (const auto& [name, heading] : cases) {
+        BinImportResult result = addBinsFromFiles(m_project, {file(name + ".ale", aleFile(heading))});
+        ASSERT_EQ(result.mismatches.size(), 1u) << name;
+        EXPECT_EQ(result.mismatches[0].differences, std::vector<std::string>{name}) << name;
+        EXPECT_EQ(result.mismatches[0].bins, result.bins) << name;
+    }
+}
+
 TEST_F(BinImportTest, MismatchesGroupBySetOfDifferences) {
-    // With tape T9 in the project, every file's tape A001 differs. a and c also differ in fps (24
-    // against 25), b only in tape.
+    // With tape T9 in the project, every file's tape differs. a and c also differ in fps, each with
+    // values of its own; b differs only in tape.
     m_project.tapeId = "T9";
-    BinImportResult result = addBinsFromFiles(m_project, {file("a.ale", aleFile("24", "1080")),
-                                                          file("b.ale", aleFile("25", "1080")),
-                                                          file("c.ale", aleFile("24", "1080"))});
+    BinImportResult result =
+        addBinsFromFiles(m_project, {file("a.ale", aleFile({.fps = "24"})), file("b.ale", aleFile()),
+                                     file("c.ale", aleFile({.fps = "30", .tape = "B002"}))});
+    ASSERT_EQ(result.bins.size(), 3u);
     // Bins with the same set of differences share one entry: {fps, tape} holds a and c, {tape}
     // holds b.
     ASSERT_EQ(result.mismatches.size(), 2u);
@@ -101,6 +150,9 @@
     EXPECT_EQ(result.mismatches[0].bins.size(), 2u);
     EXPECT_EQ(result.mismatches[1].differences, std::vector<std::string>{"tape"});
     EXPECT_EQ(result.bins[1]->table()->tape, "T9");
+    // a and c share an entry, yet each keeps the tape of its own file.
+    EXPECT_EQ(result.bins[0]->originalmeta_tape, "A001");
+    EXPECT_EQ(result.bins[2]->originalmeta_tape, "B002");
     // One warning for each mismatch group, with its bin count, then one OK note with the total.
     // The same list is also buffered on the project.
     const base::Notifications expected{
@@ -113,6 +165,38 @@
     EXPECT_EQ(m_project.bufferedNotifications, expected);
 }
 
+TEST_F(BinImportTest, MatchingFilesGiveNoMismatch) {
+    setProjectHeading({});
+    BinImportResult result =
+        addBinsFromFiles(m_project, {file("a.ale", aleFile()), file("b.ale", aleFile())});
+    EXPECT_EQ(result.bins.size(), 2u);
+    EXPECT_TRUE(result.mismatches.empty());
+    // No warning, only the note with the total.
+    const base::Notifications expected{{"Load OK", "Successfully loaded 2 bins", NotificationType::OK}};
+    EXPECT_EQ(result.notifications, expected);
+}
+
+TEST_F(BinImportTest, MatchingBinsOfABatchStayOutOfTheGroups) {
+    setProjectHeading({});
+    // Only the file in the middle differs from the project.
+    BinImportResult result = addBinsFromFiles(
+        m_project, {file("a.ale", aleFile()), file("b.ale", aleFile({.audioFormat = "96khz"})),
+                    file("c.ale", aleFile())});
+    ASSERT_EQ(result.bins.size(), 3u);
+    ASSERT_EQ(result.mismatches.size(), 1u);
+    EXPECT_EQ(result.mismatches[0].differences, std::vector<std::string>{"af"});
+    EXPECT_EQ(result.mismatches[0].bins, std::vector<Bin*>{result.bins[1]});
+    for (const Bin* bin : result.bins)
+        EXPECT_EQ(bin->table()->audio_format, "48khz") << bin->displayName();
+    EXPECT_EQ(result.bins[1]->originalmeta_audioformat, "96khz");
+    // The warning counts the differing bin, the note all three.
+    const base::Notifications expected{
+        {"Metadata mismatch", "1 Bins Metadata Mismatch. Click here to view/correct",
+         NotificationType::WARNING},
+        {"Load OK", "Successfully loaded 3 bins", NotificationType::OK}};
+    EXPECT_EQ(result.notifications, expected);
+}
+
 TEST_F(BinImportTest, CapOpensTheFirstBinsAndBadFilesDoNotStopTheBatch) {
     // A file with no reader for its suffix is passed over in silence: no bin, no notification, and
     // the project is not marked for saving.
@@ -122,7 +206,7 @@
     // At most two new bins are opened. Of the three bins loaded here, the third is added but not
     // selected.
     m_project.maxShowBinToImport = 2;
-    std::string good = file("clips.ale", aleFile("25", "1080"));
+    std::string good = file("clips.ale", aleFile());
     std::string bad = (m_folder.path / "missing.ale").string();
     BinImportResult result = addBinsFromFiles(m_project, {good, bad, file("notes.txt", "text"), good, good});
     ASSERT_EQ(result.bins.size(), 3u);
@@ -146,12 +230,12 @@
 TEST_F(BinImportTest, DroppedOnAGroupOrOnABinInIt) {
     auto group = std::make_shared<BinsTreeEntry>("Group_01", nullptr, std::vector<TreeNode>{}, &m_project);
     m_project.bins->addChild(group);
-    std::string path = file("clips.ale", aleFile("25", "1080"));
+    std::string path = file("clips.ale", aleFile());
     // Index -1 puts both bins at the group's end; the same file twice gives clips and clips_02.
     addBinsFromFiles(m_project, {path, path}, {group.get(), -1});
     ASSERT_EQ(group->children.size(), 2u);
     // Dropped on the first bin of the group at place 1: both new bins go in there, in file order.
-    addBinsFromFiles(m_project, {file("x.ale", aleFile("25", "1080")), file("y.ale", aleFile("25", "1080"))},
+    addBinsFromFiles(m_project, {file("x.ale", aleFile()), file("y.ale", aleFile())},
                      {group->children[0].get(), 1});
     EXPECT_EQ(testing::childNames(*group), (std::vector<std::string>{"clips", "x", "y", "clips_02"}));
     // The bins went into the group, so the root still has only the group, while its flat list
